The tests for open files check that a path opens and that whole files and directories can be read, but they never ask an open File for its status, never seek, and never read at a given offset through the descriptor. A wrong type, size or name in the status, or a seek that lands in the wrong place, would go unnoticed here. Please cover the file type for paths that open, the status of a link to a folder, a status kept while the file grows, and offset reads up to the end of the file, including with a shared descriptor.

The gap shows in the opening comment, which lists opening, whole-file reads, directory entries, shared descriptors and path bases. Status and reading from a chosen offset are missing from that list, although file.hpp declares status(), seek() and readFullyAt() with fairly exact promises. Callers that serve a file probably rely on all three, so a regression in any of them would matter and should fail a test next to the other File tests.

The first place to strengthen is the table of paths. Today the loop evaluates openForReading(c.path).ok() and compares it with c.opens, and the opened File is dropped at once. For the "folder" row this only proves that the open succeeds. The later EISDIR from readWholeFile hints that the type was recognised, but nothing looks at what the handle itself reports.

I therefore keep the opened result in a variable and, when it is ok, compare isRegular and isDirectory from its status with two new columns. For "plain.txt" the expected pair is true and false, and for "folder" it is false and true. For "pipe" both are false, which is the interesting row: code that treats everything that is not a directory as a regular file would pass the first two rows and fail this one.

The rows for "missing" and for the path with the zero byte do not open, so their two type values are never compared. I still write false and false there, because a full row is easier to read than one that relies on defaults. The comparison of ok() with c.opens stays as a separate expectation, so those rows keep the check they have now. Holding the handle for the rest of the iteration does no harm, since readWholeFile gets the path and opens it for itself.

The directory test already states that an entry is described by its own type, which is why "link" is expected without a slash. The status of an opened link is the other half of that rule. Opening follows the link, so isDirectory must be true, while file.hpp says that the name is the last element of the path used for opening and not that of the link's target. Expecting true and "link" side by side with the entry list makes the difference between the two answers explicit.

In the test with two holders, the first has read three bytes and the other two. That shows separate positions for sequential reads, but it says nothing about seeking. An implementation that moved the descriptor's own offset in seek() could disturb the other holder. I seek the first holder to 5 and ask for three bytes. The content is "abcdef", so exactly one byte comes back, and it is 'f'.

That seek belongs before the first holder closes. The comment after close() says that the other holder goes on from its position 2 and gives "cdef", and this expectation now also proves that the seek left the other holder alone. If the position were shared, the other holder would go on from the end of the file instead, and the result would be empty. No further assertion is needed for that.

Status also has a time aspect. The header says that it is taken from the system once per handle and that later calls give the same status. To pin this down I write "abc", open it, check size 3, and then write "abcdef" to the same name. TempDir::write truncates and refills the existing file, so the open handle still refers to the same file, which now has six bytes. The old handle must still say 3, and a fresh open must say 6. Without the fresh open, the test could pass merely because the second write had no effect.

For offset reads I use one small table over the content "abcdef", with four bytes requested each time. Offset 4 gives "ef", because only two bytes remain. Offset 0 gives "abcd", and offset 6, which is exactly the end, gives the empty string. The order matters: going from 4 back to 0 shows that seek() sets an absolute position and does not add to the one left by the previous read.

Each row goes through both routes, seek() followed by read(), and readFullyAt() on the descriptor from handle().get(). The two promise the same bytes for such a small regular file, so sharing the expectations is shorter than two tests and also shows that they agree. I give each route its own buffer, declared inside the loop and zeroed, because otherwise bytes left by the first read could hide a readFullyAt() that returns a count without filling anything.

I leave some expectations out on purpose. seek() returns a std::int64_t on success, presumably the new position, but its comment only says that the position is set and that a failure is returned. I check ok() and then the bytes that follow, which is the effect a caller depends on. I also do not seek to a negative offset, since the header does not spell out the result and a test should not invent a contract.

The rest is small. The table needs std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on file.hpp to bring them in. The opening comment has to name status and reads from an offset, or it would no longer describe the contents. Each new expectation follows from the declared behaviour, so I expect them to hold with the program as it stands, and the existing checks keep their expected values.

@@ -1,4 +1,5 @@
-// Open files: opening, whole-file reads, directory entries, shared descriptors, path bases.
+// Open files: opening, status, whole-file reads, reads from an offset, directory entries, shared
+// descriptors, path bases.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,19 +31,28 @@
         bool opens;
         int readCode;  // errno of readWholeFile, 0 when it reads the content
         FailureKind kind;
+        bool isRegular;  // the type in the status of a path that opens; a pipe is neither
+        bool isDirectory;
     };
     // Opening and reading are judged apart: the folder opens, but reading it as a file gives
     // EISDIR. In the last row the length 11 keeps the zero byte and the x after it; cut at the
     // zero byte, the path would name the existing plain.txt and open.
     const std::vector<Case> cases = {
-        {dir / "plain.txt", true, 0, FailureKind::other},
-        {dir / "missing", false, ENOENT, FailureKind::notFound},
-        {dir / "folder", true, EISDIR, FailureKind::other},
-        {dir / "pipe", true, EINVAL, FailureKind::other},
-        {dir / std::string("plain.txt\0x", 11), false, EINVAL, FailureKind::other},
+        {dir / "plain.txt", true, 0, FailureKind::other, true, false},
+        {dir / "missing", false, ENOENT, FailureKind::notFound, false, false},
+        {dir / "folder", true, EISDIR, FailureKind::other, false, true},
+        {dir / "pipe", true, EINVAL, FailureKind::other, false, false},
+        {dir / std::string("plain.txt\0x", 11), false, EINVAL, FailureKind::other, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(openForReading(c.path).ok(), c.opens) << c.path;
+        FileResult<File> opened = openForReading(c.path);
+        EXPECT_EQ(opened.ok(), c.opens) << c.path;
+        if (opened.ok()) {
+            FileResult<FileStatus> status = opened.value().status();
+            ASSERT_TRUE(status.ok()) << c.path;
+            EXPECT_EQ(status.value().isRegular, c.isRegular) << c.path;
+            EXPECT_EQ(status.value().isDirectory, c.isDirectory) << c.path;
+        }
         FileResult<std::string> read = readWholeFile(c.path);
         if (c.readCode == 0) {
             ASSERT_TRUE(read.ok()) << c.path;
@@ -70,6 +82,13 @@
     // The system gives directory entries in no fixed order, so they are sorted before comparing.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{"file", "link", "sub/"}));
+    // Opening the link follows it, so its status is that of a directory, but under the link's name.
+    FileResult<File> linked = openForReading(dir / "folder/link");
+    ASSERT_TRUE(linked.ok());
+    FileResult<FileStatus> status = linked.value().status();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status.value().isDirectory);
+    EXPECT_EQ(status.value().name, "link");
     EXPECT_FALSE(openForReading(dir / "folder/file").value().readDirectory().ok());
 }
 
@@ -87,10 +106,49 @@
     // position belongs to the File, not to the descriptor.
     ASSERT_EQ(other.read(bytes, 2).value(), 2u);
     EXPECT_EQ(std::string(bytes, 2), "ab");
+    // A seek moves only the holder it is called on: the first one reads the last byte, and the
+    // other keeps its position 2.
+    ASSERT_TRUE(opened.value().seek(5).ok());
+    ASSERT_EQ(opened.value().read(bytes, 3).value(), 1u);
+    EXPECT_EQ(bytes[0], 'f');
     opened.value().close();
     // Closing one holder leaves the descriptor open for the other, whose whole-file read goes on
     // from its position 2 and so gives "cdef".
     EXPECT_EQ(readWholeFile(other).value(), "cdef");
+}
+
+TEST(File, StatusIsTakenOncePerHandle) {
+    test_support::TempDir dir;
+    const std::string path = dir.write("f", "abc").string();
+    FileResult<File> opened = openForReading(path);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value().status().value().size, 3);
+    // The same file grows while it is open. The handle keeps the status it took, and the size 6
+    // from a new open shows that the file did change.
+    dir.write("f", "abcdef");
+    EXPECT_EQ(opened.value().status().value().size, 3);
+    EXPECT_EQ(openForReading(path).value().status().value().size, 6);
+}
+
+TEST(File, ReadsFromAnOffset) {
+    test_support::TempDir dir;
+    FileResult<File> opened = openForReading(dir.write("f", "abcdef").string());
+    ASSERT_TRUE(opened.ok());
+    struct Case {
+        std::int64_t offset;
+        std::string expected;  // of four bytes asked for, those the file has from the offset on
+    };
+    // The second offset lies before the first, so a seek counted from the current position fails.
+    const std::vector<Case> cases = {{4, "ef"}, {0, "abcd"}, {6, ""}};
+    for (const Case& c : cases) {
+        char sought[4] = {};
+        ASSERT_TRUE(opened.value().seek(c.offset).ok()) << c.offset;
+        const std::size_t soughtSize = opened.value().read(sought, sizeof sought).value();
+        EXPECT_EQ(std::string(sought, soughtSize), c.expected) << c.offset;
+        char direct[4] = {};
+        const std::size_t directSize = readFullyAt(opened.value().handle().get(), direct, sizeof direct, c.offset);
+        EXPECT_EQ(std::string(direct, directSize), c.expected) << c.offset;
+    }
 }
 
 TEST(File, PathBase) {
